A benchmark run throws away the result codes that the loader returns from `Process` and `GetError`. The interface promises `S_OK`, so any other code means that the run went wrong. If the error log is empty and the checker finds nothing to object to, such a run looks sound in the CSV.

Please count a code other than `S_OK` from either call as a failure of that run, with a text that names the method and the code in hex. It should come before the checker's findings, so that the CSV row shows it as the first failure. Runs where both calls return `S_OK` must report as they do today.

`runInstance` calls `face.Process()` as a bare statement between two clock readings, and later calls `face.GetError(&error)` in the same way. Both methods return an `HRESULT`, and both values are dropped. The outcome then rests on the error text, the results read back, and the texts that `checkResults` returns. None of these three receives the code, so a failed call shows only if it also leaves a trace in one of them.

That trace is not guaranteed. The interface says that every method returns `S_OK` and that no method lets an exception out, so a loader that catches an exception inside `Process` probably has only the result code to report it with. A failing `GetError` is worse for the reader: `error` starts empty, and if the call does not write to it, `outcome.errorText` is empty as well, which looks exactly like a run that logged nothing.

Take a run where `Process` returns `E_FAIL`, nothing is logged and no vehicle is stored. I expect the checker to find no broken rule in an empty result, though that still has to be checked. If so, `outcome.failures` is empty today, and the CSV row ends with a failure count of 0 and two empty quoted texts. With the code recorded, the count is 1 and the last column reads "Process returned 0x80004005 (E_FAIL)". When both calls return `S_OK`, nothing is recorded and `outcome.failures` holds exactly what the checker returned, as now.

I put the texts into `outcome.failures` and leave `errorText` alone. `errorText` is what the loader itself logged, and `runInstance` feeds it into `placementHash`, so extra words there would alter the digest of the affected run. The hash is documented as covering the placements, the figures and the error text, and a result code is none of these. A failure is also the better fit in meaning, since returning `S_OK` is a rule of the interface and the summary's failure count is described as runs with at least one broken rule. A separate field in `RunOutcome` would need a change to the header and a new CSV column, which anyone reading existing CSV files would have to follow.

Order matters, because `writeCsvRow` prints only `o.failures.front()`. A bad result code probably explains whatever the checker finds afterwards, so it has to come first. The present line assigns the checker's vector to `outcome.failures`, which would wipe out anything recorded earlier. I therefore keep the checker's texts in a local vector and append them. If `Process` fails and the checker finds two broken rules, the count becomes 3 and the row names `Process`. If both calls fail, `Process` comes before `GetError`.

The code from `Process` has to leave the timed block, so I declare the variable before the block and only assign it between the two clock readings. Building the text happens after the timing has stopped and after standard output is restored, so the measured time gains no more than the store of one integer. I do not return early on a bad code. Whatever the loader did store is still read back and checked, and those findings may help to explain the failure.

`HRESULT` is a signed 32-bit integer and `E_FAIL` is negative, so I cast it to unsigned before printing eight hex digits. I compare with `S_OK` exactly and do not test for a negative value: a positive code would traditionally mean success with a remark, but this interface promises `S_OK` alone. For example, a code of 1 gives "Process returned 0x00000001". Only `E_FAIL` gets its name added, because it is the one failure constant that the platform header defines.

`runInstance` creates its own `CLoader`, so a test cannot easily hand it a failing loader. A test can pin down that a normal instance still yields no failures and the same digest line. It can also pass `writeCsvRow` an outcome whose failures begin with a result-code text, and check both the count and the last column. The failing branch itself is short enough to verify by reading it.

@@ -10,6 +10,7 @@
 
 #include "benchdigest.h"
 #include "loadcalc/cloader.h"
+#include "platform/component.h"
 #include "resultchecker.h"
 
 #include <algorithm>
@@ -48,6 +49,21 @@
     for (char16_t c : text)
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Adds a failure text when a call of the loader answered anything but S_OK. Positive codes count as
+// well, because the interface promises S_OK and no other code.
+void noteResultCode(std::vector<std::string>& failures, const char* method, platform::HRESULT code)
+{
+    if (code == platform::S_OK)
+        return;
+    char digits[9];
+    // HRESULT is signed; the cast keeps the bit pattern, so E_FAIL prints as 80004005.
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(code));
+    std::string text = std::string(method) + " returned 0x" + digits;
+    if (code == platform::E_FAIL)
+        text += " (E_FAIL)";
+    failures.push_back(text);
 }
 
 // Measures the first vehicle alone, in percent, and gives 0 when there is none. Boxes with an
@@ -95,18 +111,25 @@
     loadcalc::CLoader loader;
     loadcalc::ICLoader& face = loader;
     loadcheck::applyInputs(face, inputs);
+    platform::HRESULT processCode = platform::S_OK;
     {
         SilencedOutput silence;
         const auto start = std::chrono::steady_clock::now();
-        face.Process();
+        // Only stored here; the text is made after the clock has stopped.
+        processCode = face.Process();
         const auto stop = std::chrono::steady_clock::now();
         outcome.processMs = std::chrono::duration<double, std::milli>(stop - start).count();
     }
     loadcalc::BSTR error;
-    face.GetError(&error);
+    const platform::HRESULT errorCode = face.GetError(&error);
     outcome.errorText = narrow(error);
+    // Bad result codes go in before the checker's texts, since they may well be the cause of them.
+    noteResultCode(outcome.failures, "Process", processCode);
+    noteResultCode(outcome.failures, "GetError", errorCode);
+    // The results are read and checked even after a bad code, to show what the loader left behind.
     const auto results = loadcheck::readResults(face, static_cast<int32_t>(inputs.BoxTypes.size()));
-    outcome.failures = loadcheck::checkResults(inputs, results);
+    const std::vector<std::string> broken = loadcheck::checkResults(inputs, results);
+    outcome.failures.insert(outcome.failures.end(), broken.begin(), broken.end());
     outcome.vehicles = static_cast<int>(results.vehicles.size());
     for (const auto& type : inputs.BoxTypes)
         outcome.boxesAsked += type.Qty;
@@ -186,7 +209,8 @@
 {
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.4f,%.3f", o.utilisation, o.processMs);
-    // The row carries the number of failures but the text of the first one alone.
+    // The row carries the number of failures but the text of the first one alone. After a bad result
+    // code from the loader that is the text naming the code, because runInstance puts it in front.
     out << o.className << ',' << o.instance << ',' << (o.walls ? "on" : "off") << ',' << o.vehicles << ','
         << o.boxesAsked << ',' << o.boxesLoaded << ',' << figures << ',' << o.failures.size() << ','
         << csvText(o.errorText) << ',' << csvText(o.failures.empty() ? std::string() : o.failures.front()) << '\n';
